The Contradance tests in TwoRowFoundationGamesTest are harder to read than the game they check. A click on the waste's top card is written as three nested driver calls each time. Reading a foundation or the waste means building a pile name by hand in each expectation, although the fixture already numbers foundations the same way for its view of both rows. Please let these tests express such clicks and readings briefly and in one consistent way, so that the card sequence stands out. The positions, clicks, expected piles and failure messages must stay as they are.

The two Contradance tests keep doing the same few things. They click the top card of the waste, and then they read a foundation or the waste to see where the card is. The click is spelled `driver->click(driver->card(driver->waste()))` four times. The readings go through `pileText` with a literal pile name such as `foundation11` or `waste`. None of this is wrong, but the expression that carries the rule, for instance a 4 of spades landing on the 5, takes up a small part of each line.

The fixture has part of the answer already, but it is buried. `bases()` builds a foundation's name from `row * 8 + index` inside its inner loop and passes it to `pileText`. The tests need the same reading for a single foundation and cannot reach it, so they write the name out. The comment explaining that row 1, index 3 is foundation 11 also sits inside the outer loop, although it matters just as much to the test that expects the 4 of spades on foundation 11.

I therefore give the fixture one reader that takes a foundation number, `foundationText`, and make `bases()` its first user. The numbering comment moves to it, because that is where the number is turned into a pile name. The remark that the whole pile is read, and is just the base card right after a deal, stays in `bases()`, since it explains why that function can call its result bases. The waste gets a matching reader, `wasteText`, so the two kinds of pile look alike in the expectations.

For the input side I add `clickWaste`, which performs exactly the present nested call. The last test also has a pair of steps that always go together: it lays a king on the waste with `place` and then clicks it. That happens once for the king of hearts and once for the king of diamonds, so `clickOnWaste` takes the card's notation and does both steps in the same order. It calls `clickWaste` rather than repeating the driver expression.

The shared fixture offers `clicks`, which takes card notations and clicks the face-up card of each name. I considered using it for these places and decided against it. It looks a card up by name, while these tests mean the card on top of the waste, whatever it is, and in a two-pack game each name belongs to two cards. Keeping the lookup by position preserves what the tests do today. The new helpers could also live in the shared fixture, but other tests would have to want them first, and this class is where they are needed now.

I also considered a helper that clicks and checks the resulting foundation in one call. It would save a few more lines, but the expectation would then sit inside the helper, and a failure would be reported at the helper's line instead of the test's. The refused 9 of clubs and the king of diamonds also need a different check from the accepted cards, because they must still be on the waste. So the helpers only act or read, and each `EXPECT_EQ` stays in the test with its own expected text and message.

The 4 of spades shows that nothing changes in value. At present the test clicks the waste's top card through the driver and reads `pileText` for `foundation11`, expecting `5S 4S`. With the new reader, `foundationText(11)` puts 11 into the same pattern, gets `foundation11`, and passes that to `pileText`, so the same string is compared. In `bases()`, row 1 and index 3 give 1 * 8 + 3, which is 11 as well, so both uses name the same pile.

The king of hearts is the other example. Today it is placed on `waste`, clicked, and `foundation8` must read `5H 4H 3H 2H AH KH`. Through `clickOnWaste` the same `place` call comes first and the same click follows, then `foundationText(8)` reads the same pile. For the king of diamonds the sequence is identical, and `wasteText()` must still give `KD`, with the message about the queen ending the first row unchanged.

A few details must survive. The check that the 7 of hearts is on the waste is an `ASSERT_EQ`, and it stays one, because the drag that follows makes no sense without that card. The drag itself keeps its own `seven` pointer: it is a drag aimed at foundation 4, not a click, and hiding it behind a click helper would obscure the point of that step. The statements that compare `table->moves` and the pending selection stay where they are, so the refused click is still bracketed by the same readings.

The comment above the class says that it adds a text view of both foundation rows, which becomes too narrow once it also reads the waste and clicks it, so I widen it. No new case is needed, because the existing expectations pin down the helpers: a wrong number in `foundationText` would upset the readings of foundations 0, 4, 8 and 11, and a click that missed the waste's top card would leave the 4 of spades off its pile.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// Adds a text view of both foundation rows to the shared fixture.
+// Adds to the shared fixture text views of the foundations and the waste, and the click on the
+// waste's top card by which Contradance is played.
 class TwoRowFoundationGamesTest : public BuilderRulesFixture
 {
 protected:
+    // The cards of the foundation with that number, base card first. Rows follow each other in the
+    // numbering, so row 1, index 3 is foundation 11.
+    QString foundationText(int number) const
+    {
+        return pileText(QStringLiteral("foundation%1").arg(number));
+    }
+
+    // The cards on the waste, top card last.
+    QString wasteText() const { return pileText(QStringLiteral("waste")); }
+
+    // Clicks the waste's top card, which Contradance sends to a foundation that takes it.
+    void clickWaste() { driver->click(driver->card(driver->waste())); }
+
+    // Lays the card on top of the waste as no move could, then clicks it there.
+    void clickOnWaste(const QString &card)
+    {
+        place(card, QStringLiteral("waste"));
+        clickWaste();
+    }
+
     // The first card of each foundation, row by row: "AH AD ... | 2H ...".
     QString bases() const
     {
         QStringList rows;
         for (int row = 0; row < 2; ++row) {
             QStringList cards;
-            // Rows follow each other in the numbering, so row 1, index 3 is foundation 11. The
-            // whole pile is read, which gives just the base card right after a deal.
+            // The whole pile is read, which gives just the base card right after a deal.
             for (int index = 0; index < 8; ++index)
-                cards << pileText(QStringLiteral("foundation%1").arg(row * 8 + index));
+                cards << foundationText(row * 8 + index);
             rows << cards.join(QLatin1Char(' '));
         }
         return rows.join(QStringLiteral(" | "));
@@ -123,33 +143,33 @@
     // With no columns to fill, index 0 is the stock's top card and the first to reach the waste.
     driver->clickStock();
     Card *seven = driver->card(driver->waste());
-    ASSERT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("7H"));
+    ASSERT_EQ(wasteText(), QStringLiteral("7H"));
     const int moves = table->moves;
     // The card does not follow the pointer: a release on it, wherever the pointer went, is a click.
     driver->drag(seven, driver->foundation(4), 0);
     // The drag aimed at foundation 4, yet the card went to foundation 0, the first that takes it,
     // just as a click would send it.
-    EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("6H 7H")) << "the lower of the two hearts' lines";
-    EXPECT_EQ(pileText(QStringLiteral("foundation4")), QStringLiteral("6H"));
+    EXPECT_EQ(foundationText(0), QStringLiteral("6H 7H")) << "the lower of the two hearts' lines";
+    EXPECT_EQ(foundationText(4), QStringLiteral("6H"));
     EXPECT_EQ(table->moves, moves + 1);
     driver->clickStock();
-    driver->click(driver->card(driver->waste()));
+    clickWaste();
     // Foundation 11 is the spade pile of the second row, which builds down, so the 4 goes onto the
     // 5.
-    EXPECT_EQ(pileText(QStringLiteral("foundation11")), QStringLiteral("5S 4S"));
+    EXPECT_EQ(foundationText(11), QStringLiteral("5S 4S"));
     driver->clickStock();
     const int before = table->moves;
-    driver->click(driver->card(driver->waste()));
+    clickWaste();
     // The 9 of clubs needs an 8 in the first row or a 10 in the second, and both club piles are
     // still at their bases. It is not kept as a selection either.
-    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("9C")) << "a card that fits nowhere stays";
+    EXPECT_EQ(wasteText(), QStringLiteral("9C")) << "a card that fits nowhere stays";
     EXPECT_EQ(table->moves, before);
     EXPECT_FALSE(driver->selectionPending());
     // The refused click left nothing to undo, so the first undo takes back the last stock turn and
     // the second the 4 of spades.
     table->undo();
     table->undo();
-    EXPECT_EQ(pileText(QStringLiteral("foundation11")), QStringLiteral("5S"));
+    EXPECT_EQ(foundationText(11), QStringLiteral("5S"));
 }
 
 TEST_F(TwoRowFoundationGamesTest, ContradanceRunsTheFivesRoundFromTheAceToTheKingAndStopsTheSixesAtTheQueen)
@@ -158,16 +178,14 @@
     // Placed directly to reach the turning point: after the ace, the second row goes on with the
     // king.
     place(QStringLiteral("4H 3H 2H AH"), QStringLiteral("foundation8"));
-    place(QStringLiteral("KH"), QStringLiteral("waste"));
-    driver->click(driver->card(driver->waste()));
-    EXPECT_EQ(pileText(QStringLiteral("foundation8")), QStringLiteral("5H 4H 3H 2H AH KH"));
+    clickOnWaste(QStringLiteral("KH"));
+    EXPECT_EQ(foundationText(8), QStringLiteral("5H 4H 3H 2H AH KH"));
     // The first row runs from 6 to queen, 7 cards, and the second from 5 down round to king, 6
     // cards. Together they use each suit's 13 ranks once, so the king of diamonds has no place on
     // a queen.
     place(QStringLiteral("7D 8D 9D TD JD QD"), QStringLiteral("foundation1"));
-    place(QStringLiteral("KD"), QStringLiteral("waste"));
-    driver->click(driver->card(driver->waste()));
-    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("KD")) << "a queen ends the first row";
+    clickOnWaste(QStringLiteral("KD"));
+    EXPECT_EQ(wasteText(), QStringLiteral("KD")) << "a queen ends the first row";
     EXPECT_FALSE(table->won());
 }
 
